In the setting texts dialog, OK becomes available on the first keystroke and stays available even when the user types the old text back. Confirming then marks the document modified although no text is different. The dialog also accepts input for the value kept in the second profile when there is no second profile, and that input is lost on OK.

OK should be available only while at least one text differs from what is stored, and should go back to disabled when the differences are undone. Without a second profile, the field for that value should take no input.

`SettingTextsDialog::onChange` enables `okButton1` unconditionally, whichever field calls it and whatever that field now holds. Nothing in the handler disables the button again, so it records that a key was pressed and not that a text is different. The dialog marks the document modified on OK, so a change that was typed and then undone can still end in a document that looks modified.

The value in `editField549` has a second problem. It comes from the second profile, and the shell may have none. The constructor then leaves the field empty but usable, and its comment states that `onOk` drops whatever was typed there. Typing into it enables OK as well, so the dialog offers to confirm a text that it cannot keep.

I want the handler to compare the fields with what is stored. The dialog already holds a reference to the document, and the constructor fills the fields from the same texts, so the document itself can serve as the reference for the comparison. Copies of the starting texts would need new members in the class, and a flag per field would still need the old text to recognise a restored one. The comparison relies on these texts staying as they are while the dialog is open. I expect that to hold, because the dialog runs modally and writes its texts on OK, but `orderSourceModules` works on the document at once, so I still have to check that it leaves the info texts alone.

The profile value needs its section selected before the key is read, because the key calls do not name the section. The constructor does both steps today, and the handler now needs them too, so I put them into one helper, `storedProfileValue`. The constructor's write of the default text still works, since the helper leaves the right section selected. That write also means that a field showing the default text normally agrees with the stored key, so the default does not count as a change. The handler selects the section each time it reads the key, which is cheap and makes it independent of any selection made elsewhere on the shared profile.

Suppose `infoTextC` is "abc" and the user types "d" and then deletes it. Today the first keystroke enables OK and the deletion enables it again, so the button ends enabled over an unchanged "abc". With the comparison, "abcd" differs from "abc" and OK is enabled, and then "abc" equals "abc" and OK is disabled. If `editField551` still holds a different text at that moment, OK stays enabled, because the comparison covers the other fields too and not just the one that called.

Without a second profile, typing "x" into `editField549` enables OK today and the "x" is lost. In the new constructor the field is disabled in that case, so the user sees at once that it cannot be set. The handler leaves the field out of the comparison when there is no profile, because there is no stored value to compare with. The other seven fields work as usual in that situation.

The comparison goes over whole strings, byte for byte, so a difference in case or a trailing blank counts as a change. The texts of fixed size are turned into a `KitString` in the same way as when they are loaded, and the field limit leaves room for the terminating zero, so a text of full length compares equal to itself. Should a field alter a text while loading it, OK would be enabled after any change, which is what happens today, so that case gets no worse.

A test should type into one field and expect OK enabled, restore the text and expect it disabled, and then repeat this with a second field left different and expect OK to stay enabled. It should cover `editField548` and `editField549` separately, since their stored values come from other sources than the fixed texts. With a shell that has no second profile, it should expect `editField549` to be disabled and a change in another field to enable OK.

@@ -1,10 +1,11 @@
 /*
  * Loads a document's texts into edit fields and stores them on OK. The two dialogs that write to
  * the document fill their fields, attach the change handlers and disable OK as the last step, so
- * that only a later change enables it. The tool command dialog has no document and decides the
- * state of OK from its text. Texts of fixed size limit their fields on loading, which is why the
- * OK handlers can assign them without a length check. One setting lives in the program's second
- * profile, and the code copes with that profile being absent.
+ * that only a later change enables it. The setting dialog disables OK again when its texts are back
+ * to what is stored. The tool command dialog has no document and decides the state of OK from its
+ * text. Texts of fixed size limit their fields on loading, which is why the OK handlers can assign
+ * them without a length check. One setting lives in the program's second profile; its field is
+ * disabled when that profile is absent.
  */
 #include "dialogs/DocumentTextDialogs.h"
 
@@ -36,6 +37,21 @@
 KitString editorText(const EditorControl& editor)
 {
     return editor.getText().withLineEnds(KitLineEnd::crLf);
+}
+
+// Whether the field holds another text than the stored one it was filled from.
+template <std::size_t Size>
+bool differs(const KitTextField& field, const FixedText<Size>& text)
+{
+    return field.text() != KitString(text.chars);
+}
+
+// The setting dialog's value as the second profile has it now. The section has to be selected
+// before the key is read or written, since the key calls do not name it; it stays selected.
+KitString storedProfileValue(KitProfile& profile)
+{
+    profile.selectSection(StringCatalog::kitText(SettingTextsDialog::profileSectionText));
+    return profile.readKey(StringCatalog::kitText(SettingTextsDialog::profileKeyText));
 }
 
 }  // namespace
@@ -128,17 +144,16 @@
 {
     editField548.setText(document.infoTextA().toKitString());
     KitString value;
-    // Without a second profile the field starts empty, and onOk then drops whatever was typed
-    // there.
+    // Without a second profile there is nowhere to keep the value, so the field stays empty and
+    // takes no input.
     if (KitProfile* profile = programShell().secondProfile()) {
-        // The section has to be selected before the key is read or written, since the key calls do
-        // not name it.
-        profile->selectSection(StringCatalog::kitText(profileSectionText));
-        value = profile->readKey(StringCatalog::kitText(profileKeyText));
+        value = storedProfileValue(*profile);
         if (value.isEmpty()) {
             value = StringCatalog::kitText(profileDefaultText);
             profile->writeKey(StringCatalog::kitText(profileKeyText), value);
         }
+    } else {
+        editField549.disable();
     }
     editField549.setText(value);
     fillBounded(editField550, document.infoTextC());
@@ -158,7 +173,22 @@
 
 long SettingTextsDialog::onChange(KitTextField*)
 {
-    okButton1.enable();
+    // All fields are compared, not just the one that changed: another may still differ when this
+    // one is back to its stored text.
+    bool changed = editField548.text() != document_.infoTextA().toKitString() ||
+                   differs(editField550, document_.infoTextC()) ||
+                   differs(editField551, document_.infoTextD()) ||
+                   differs(editField552, document_.infoTextE()) ||
+                   differs(editField553, document_.infoTextF()) ||
+                   differs(editField554, document_.infoTextG()) ||
+                   differs(editField555, document_.infoTextH());
+    // Without a second profile editField549 has no stored value to differ from.
+    if (KitProfile* profile = programShell().secondProfile())
+        changed = changed || editField549.text() != storedProfileValue(*profile);
+    if (changed)
+        okButton1.enable();
+    else
+        okButton1.disable();
     return 1;
 }
 
